Text marks are tested less thoroughly than picture marks. The placement table is only ever run with a picture mark, so a text mark that lands in the wrong spot or is cut wrongly at the canvas edge could go unnoticed. Please have the tests hold text marks to the same placement rows, pixel for pixel. They should also cover a text mark partly or wholly off the canvas, two text marks on one canvas, an indexed canvas, and a canvas just wide enough for the watermark picture in text mode. Existing picture checks must keep their present canvas sizes and expected results.

The `placement` test fetches a canvas size, two percentages and an expected corner. It then stamps a white 100 by 50 picture at transparency 0 and compares the changed rectangle with the expected corner. `RenderWatermark` promises the same placement rule for both modes: the corner lies at left and top percent of the free room, rounded half to even. The table therefore states a rule that holds for text, but the body only tries it with a picture.

Text mode cannot simply reuse the table as it stands, because its first column is the canvas size. The expected corners follow from that size only when the mark is 100 by 50. The size of a text mask depends on the user-interface font of the machine, so with a fixed canvas the free room, and with it the corner, would vary from one machine to another.

The row "1 and 1" shows this. Today its canvas is 500 by 500, which leaves 400 by 450 for the picture, so one percent gives 4 and 4.5, and the corner is (4, 4). If a text mask happened to measure 60 by 25, the same canvas would leave 440 by 475. One percent would then be 4.4 and 4.75, and the corner would be (4, 5). The renderer would be right and the row would fail.

I therefore make the column the free room itself, because that is the quantity the rule is written in. The row "1 and 1" then holds 400 by 450, and "halves to even" holds 5 by 7. Each test adds the size of its own mark to get the canvas. For the picture this gives 500 by 500 and 105 by 57 again, so the existing rows keep their canvases and their corners. The comments get simpler too, since they no longer have to subtract the picture size first.

With the room in the table, `text_placement_data` can just call `placement_data`. The alternative is a mode column and a loop over both modes inside one test. I decide against it because the two modes need different checks: the picture changes a full rectangle, while text changes only scattered glyph pixels. One body would need a branch around its central comparison, and every row name would have to change to carry the mode.

For text, a bounding box would be a weak check anyway. Glyphs do not fill their mask, so the box would first have to be measured on the mask, and it would still miss a stray pixel inside it. I prefer to build the whole expected canvas in a helper, `StampedText`. It walks over the mask from `TextMask`, shifts each pure white pixel by the corner and paints it red if it falls on the canvas. Comparing that image with the rendered one pins every pixel.

The helper does rely on `TextMask`, which belongs to the code under test. I accept that, because its header promises a mask that is white on black, and these tests ask where the mask goes, not how its glyphs look. A blank mask would make both images equal and hide a failure, so `text_placement` also requires that some pixel changed.

The comparison needs one precaution. `QImage` equality takes the pixel format into account, and the header says only that a canvas in another format becomes 32 bits per pixel. It does not say which 32-bit format that is. I convert the rendered canvas to `Format_RGB32` before comparing, so the tests depend on colours and not on a format that nobody promises.

A second helper, `TextMode`, gives the settings these tests share: a short word at 16 points in the top left corner. It leaves the colour at its default, which is red because the settings default to 255, 0 and 0. The tests that need another position set `left` and `top` themselves.

Clipping also has to work without knowing the mask size. I take half the mask in each direction, rounded down, and make the room twice that, so that 50 percent of the room is a whole number. For a mask of 61 by 25 the halves are 30 and 12, and the canvas is 121 by 49. A left of 300 puts the corner at column 180, past the right edge, and nothing may change. A left and top of -50 then put it at (-30, -12), so only the lower right part of the mask shows.

In that second case I also check that the number of red pixels is above zero and below the number of white pixels in the mask. Without these bounds, the comparison alone would not show that the word is really cut. Half the mask is a safer cut than a fixed number of rows, because fonts differ in the space they leave above the letters.

Text is opaque, so stamping the same mark twice must leave the same pixels as stamping it once. After that, a mark at the bottom has to appear without disturbing the one at the top. On a canvas 200 pixels high, a top of 100 puts the second corner at 200 minus the mask height, which is the whole free room. One test covers both points.

An indexed canvas is a separate case for text, because red is not a colour that the grey canvas holds. The renderer is documented to convert such a canvas when it marks it, so I check for a depth of 32 as well as for the expected pixels. The reference starts from the unconverted grey picture, so any shift in the untouched grey would show up too.

The last gap is in `fitTest_pictureBlocksTextMode`. It shows that a picture 300 wide blocks the text on a canvas 300 wide, but the check would also pass if the text were blocked for some other reason. With a canvas 301 wide the text should appear, provided the default text is narrower than that, which is probably true by a wide margin at 16 points. I check for red pixels and for the absence of white ones, because in text mode the picture only takes part in the fit and is never drawn.

@@ -23,6 +23,17 @@
     return settings;
 }
 
+// A short text in the default red, at the top left corner of the canvas unless a test moves it.
+WatermarkSettings TextMode() {
+    WatermarkSettings settings;
+    settings.mode = WatermarkMode::Text;
+    settings.text = u"Mark"_s;
+    settings.fontSize = u"16"_s;
+    settings.left = u"0"_s;
+    settings.top = u"0"_s;
+    return settings;
+}
+
 // The bounding box of the pixels that differ from background.
 QRect ChangedArea(const QImage& canvas, QRgb background) {
     // A union of 1 by 1 rectangles; it stays an empty QRect when no pixel changed.
@@ -46,6 +57,21 @@
         }
     }
     return count;
+}
+
+// canvas with the pure white pixels of the text mask of settings painted red, the mask's top left
+// corner at corner. Mask pixels outside the canvas are left out.
+QImage StampedText(QImage canvas, const WatermarkSettings& settings, QPoint corner) {
+    const QImage mask = images::TextMask(settings);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            if (canvas.rect().contains(at) && (mask.pixel(x, y) & RGB_MASK) == RGB_MASK) {
+                canvas.setPixel(at, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return canvas;
 }
 
 // text in white on black, bold, at points and 96 dots per inch, without anti-aliasing: every
@@ -183,39 +209,45 @@
         // the text mark, and the canvas stays untouched.
         images::RenderWatermark(canvas, settings, SolidPicture(300, 10, qRgb(255, 255, 255)));
         QCOMPARE(canvas, SolidPicture(300, 300, qRgb(0, 0, 0)));
+
+        // One more column of width lets the red text through; the white picture is not drawn.
+        canvas = SolidPicture(301, 300, qRgb(0, 0, 0));
+        images::RenderWatermark(canvas, settings, SolidPicture(300, 10, qRgb(255, 255, 255)));
+        QVERIFY(PixelsOf(canvas, qRgb(255, 0, 0)) > 0);
+        QCOMPARE(PixelsOf(canvas, qRgb(255, 255, 255)), 0);
     }
 
     void placement_data() {
-        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("room"); // canvas size minus the size of the mark
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
         QTest::addColumn<QPoint>("corner");
-        // (500 - 100) × 1 / 100 = 4 and Nearest((500 - 50) × 1 / 100) = Nearest(4.5) = 4.
-        QTest::newRow("1 and 1") << QSize(500, 500) << u"1"_s << u"1"_s << QPoint(4, 4);
-        // (500 - 100) × 0.5 = 200 and (500 - 50) × 0.5 = 225.
-        QTest::newRow("centre") << QSize(500, 500) << u"50"_s << u"50"_s << QPoint(200, 225);
+        // 400 × 1 / 100 = 4 and Nearest(450 × 1 / 100) = Nearest(4.5) = 4.
+        QTest::newRow("1 and 1") << QSize(400, 450) << u"1"_s << u"1"_s << QPoint(4, 4);
+        // 400 × 0.5 = 200 and 450 × 0.5 = 225.
+        QTest::newRow("centre") << QSize(400, 450) << u"50"_s << u"50"_s << QPoint(200, 225);
         // At 100 percent the mark meets the far edges: 400 and 450.
         QTest::newRow("bottom right")
-            << QSize(500, 500) << u"100"_s << u"100"_s << QPoint(400, 450);
+            << QSize(400, 450) << u"100"_s << u"100"_s << QPoint(400, 450);
         // Room of 5 and 7 at 50 percent: 2.5 goes to 2, 3.5 to 4.
-        QTest::newRow("halves to even") << QSize(105, 57) << u"50"_s << u"50"_s << QPoint(2, 4);
+        QTest::newRow("halves to even") << QSize(5, 7) << u"50"_s << u"50"_s << QPoint(2, 4);
         // "0.6" rounds to 1 percent, giving 4. "1.5" rounds half to even to 2 percent, giving 450
         // × 0.02 = 9.
         QTest::newRow("percent rounded first")
-            << QSize(500, 500) << u"0.6"_s << u"1.5"_s << QPoint(4, 9);
+            << QSize(400, 450) << u"0.6"_s << u"1.5"_s << QPoint(4, 9);
         // Text that is not a number and empty text both count as 50 percent.
         QTest::newRow("not a number is 50")
-            << QSize(500, 500) << u"x"_s << QString() << QPoint(200, 225);
+            << QSize(400, 450) << u"x"_s << QString() << QPoint(200, 225);
     }
     void placement() {
-        QFETCH(QSize, canvas);
+        QFETCH(QSize, room);
         QFETCH(QString, left);
         QFETCH(QString, top);
         QFETCH(QPoint, corner);
         WatermarkSettings settings = PictureMode(u"0"_s);
         settings.left = left;
         settings.top = top;
-        QImage picture = SolidPicture(canvas.width(), canvas.height(), qRgb(0, 0, 0));
+        QImage picture = SolidPicture(100 + room.width(), 50 + room.height(), qRgb(0, 0, 0));
         images::RenderWatermark(picture, settings, SolidPicture(100, 50, qRgb(255, 255, 255)));
         // A white mark at transparency 0 on black changes exactly its own rectangle.
         QCOMPARE(ChangedArea(picture, qRgb(0, 0, 0)), QRect(corner, QSize(100, 50)));
@@ -342,6 +374,50 @@
         QVERIFY(painted > 0);
     }
 
+    void text_placement_data() {
+        placement_data(); // a text mark follows the same rule as a picture mark
+    }
+    void text_placement() {
+        QFETCH(QSize, room);
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, corner);
+        WatermarkSettings settings = TextMode();
+        settings.left = left;
+        settings.top = top;
+        const QSize size = images::TextMaskSize(settings) + room;
+        const QImage before = SolidPicture(size.width(), size.height(), qRgb(0, 0, 0));
+        QImage canvas = before;
+        images::RenderWatermark(canvas, settings, QImage());
+        // Something must be drawn, or a blank mask would also pass the comparison.
+        QVERIFY(!ChangedArea(canvas, qRgb(0, 0, 0)).isEmpty());
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32),
+                 StampedText(before, settings, corner));
+    }
+
+    void text_outsideTheCanvasIsClipped() {
+        WatermarkSettings settings = TextMode();
+        settings.left = u"300"_s;
+        settings.top = u"-50"_s;
+        const QSize maskSize = images::TextMaskSize(settings);
+        // The room is twice half, so 50 percent of it is a whole number of pixels.
+        const QSize half(maskSize.width() / 2, maskSize.height() / 2);
+        const QImage before = SolidPicture(maskSize.width() + 2 * half.width(),
+                                           maskSize.height() + 2 * half.height(), qRgb(0, 0, 0));
+        QImage canvas = before;
+        images::RenderWatermark(canvas, settings, QImage());
+        // x0 is three times the room, to the right of the canvas.
+        QCOMPARE(ChangedArea(canvas, qRgb(0, 0, 0)), QRect());
+        settings.left = u"-50"_s;
+        images::RenderWatermark(canvas, settings, QImage());
+        // Only the lower right part of the mask shows.
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32),
+                 StampedText(before, settings, QPoint(-half.width(), -half.height())));
+        const int shown = PixelsOf(canvas, qRgb(255, 0, 0));
+        QVERIFY(shown > 0);
+        QVERIFY(shown < PixelsOf(images::TextMask(settings), qRgb(255, 255, 255)));
+    }
+
     void text_smallTextKeepsItsStrokes() {
         // Drawn anti-aliased, small text has few pure white pixels and loses most of its strokes.
         WatermarkSettings settings;
@@ -357,6 +433,21 @@
         // At least 90 percent as many painted pixels as the aliased reference draws.
         QVERIFY2(painted * 10 >= strokes * 9,
                  qPrintable(u"%1 painted of %2 stroke pixels"_s.arg(painted).arg(strokes)));
+    }
+
+    void text_secondMarkKeepsTheFirst() {
+        WatermarkSettings settings = TextMode();
+        QImage canvas = SolidPicture(400, 200, qRgb(255, 255, 255));
+        const QImage once = StampedText(canvas, settings, QPoint(0, 0));
+        // Text is opaque, so a second stamp in the same place changes nothing.
+        images::RenderWatermark(canvas, settings, QImage());
+        images::RenderWatermark(canvas, settings, QImage());
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), once);
+        // A mark at the bottom leaves the one at the top as it is.
+        settings.top = u"100"_s;
+        images::RenderWatermark(canvas, settings, QImage());
+        const QPoint bottom(0, 200 - images::TextMaskSize(settings).height());
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), StampedText(once, settings, bottom));
     }
 
     void text_colour_data() {
@@ -409,6 +500,16 @@
         QVERIFY(first != SolidPicture(100, 100, qRgb(0, 0, 0)));
     }
 
+    void text_indexedCanvas() {
+        const QImage before = SolidPicture(200, 100, qRgb(100, 100, 100));
+        QImage canvas = before.convertToFormat(QImage::Format_Indexed8);
+        images::RenderWatermark(canvas, TextMode(), QImage());
+        // The grey canvas holds no red, so it must be converted to take the exact text colour.
+        QCOMPARE(canvas.depth(), 32);
+        QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32),
+                 StampedText(before, TextMode(), QPoint(0, 0)));
+    }
+
     void nullCanvasStaysNull() {
         QImage canvas;
         // A null canvas is left null, with nothing drawn.
